The review runner can settle a date range from its record with nothing fetched, for every track or for one, but the review tests describe only stopped and resumed runs. An offline review that still contacts the services, or that loses races, could go unnoticed. Please cover an offline review that follows a recorded one: it should send no requests and give the same races and running profits, also when one track is named in different letter case. The resumed run's comparison with an uninterrupted run should also check which races were settled, not just how many.

The comment at the top of the tests names one subject: a run stopped part way, and a second run that fetches the rest. ReviewRequest also has an offline flag, documented as using the record alone with nothing fetched, and a track, documented as a meeting name's first word with letter case ignored. Both are promises to whoever runs a review without a network, so I want a test that holds the runner to them.

The natural reference for an offline run is an online run over the same dates that writes the same record file. I run that first, check that recordFailure is empty, and then set offline on the same request. Requiring at least one race in the online result matters, because two empty results would compare equal and prove nothing. It also makes it safe to take the first race's meeting later in the test.

The services stay configured and the stand-in server keeps running during the offline runs. Pointing the request at a dead address would be the other way to forbid fetching, but then an attempted fetch would only appear as a failure, if the runner reported it at all. With a live server, an unwanted request lands in requestLog. I therefore take the log's size before the first offline run and compare it after the last one, which covers the whole-range run and the one-track run with a single check. I compare the full log rather than use racePagesAsked, because a meeting page requested offline is just as wrong as a race page.

Comparing results needs more than a count. The present check for the resumed run is EXPECT_EQ on second.races.size() and whole.races.size(), followed by the profit curves. Suppose one result holds races 1 and 2 of a meeting and the other holds races 1 and 3, and every bet loses its 100 cent stake. Both sizes are 2 and each bet type's curve is -100, -200 in both results, so those two checks pass although the races differ. Comparing names gives "2026-12-04 Alder Park 2" against "2026-12-04 Alder Park 3" at the second position, and the check fails.

RaceKey has its own equality operator, so I could compare the keys directly. I prefer a text built from date, meeting and race number, since a failed comparison then prints something a person can read instead of the bytes of a struct. The list keeps the result's order, so it also checks that both runs give their races in the same order. Equal lists have equal lengths, so the resumed run's check becomes strictly stronger than the size comparison it replaces.

For the one-track run I derive the expectation from the online result instead of writing a meeting name into the test. The first word is everything before the first blank, or the whole name when there is no blank. I collect each online race whose meeting starts with that word, which also handles a track that races on both days and two meetings that share a first word. The running profit has to start again from zero over that subset, so I put those races into a ReviewResult and let curves compute it. Requiring the subset to be smaller than the whole shows that the filter had something to leave out.

The track is then given with each letter's case flipped. A meeting called "Alder Park" yields "Alder", and the request asks for "aLDER". Converting to upper case alone would change nothing if the generated names were already in capitals, and flipping avoids depending on that. The characters go through unsigned char before the cctype functions, because passing a negative char to them is undefined, and this requires the cctype header.

I leave two comparisons out on purpose. I do not compare the offline pendingRaces, since its documentation speaks of races run or fetched without an official result, and what that count means without fetching still has to be checked. I also do not compare RaceDividends whole: its issues hold offsets into the page, which the record probably does not keep. Race names and running profits are what a person reading the review relies on.

@@ -1,10 +1,12 @@
 // The review runner against the stand-in: a run stopped part way records what it fetched, and a
-// second run fetches only the rest and settles the same as a run never stopped.
+// second run fetches only the rest and settles the same as a run never stopped. An offline run
+// settles the record alone, every track or one, and asks the services for nothing.
 #include "review/ReviewRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "support/StandinFixture.h"
@@ -22,6 +24,16 @@
             pages.insert(log[i]);
     return pages;
 }
+
+// Each race as its date, meeting and number, in the result's order.
+std::vector<std::string> raceNames(const ReviewResult& r) {
+    std::vector<std::string> names;
+    for (const ReviewedRace& race : r.races)
+        names.push_back(race.key.date + " " + race.key.meeting + " " + std::to_string(race.key.race));
+    return names;
+}
+
+std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
 
 std::vector<std::vector<Cents>> curves(const ReviewResult& r) {
     std::vector<std::vector<Cents>> all;
@@ -61,10 +73,42 @@
     const std::size_t wholeFrom = web.server.requestLog().size();
     const ReviewResult whole = runReview(rq);
     EXPECT_EQ(racePagesAsked(web.server, wholeFrom).size(), firstPages.size() + secondPages.size());
-    EXPECT_EQ(second.races.size(), whole.races.size());
+    EXPECT_EQ(raceNames(second), raceNames(whole));
     EXPECT_EQ(curves(second), curves(whole));
     EXPECT_EQ(second.pendingRaces, whole.pendingRaces);
 }
 
+// The services stay up for the offline runs, so that a page asked for all the same is in the log.
+TEST(ReviewRunner, AnOfflineRunSettlesTheRecordAloneForEveryTrackOrOne) {
+    test::StandinFixture web;
+    test::TempDir dir;
+    ReviewRequest rq{"2026-12-04", "2026-12-05", "", 100, 4, false, web.services(), {}, dir.file("record.sqlite")};
+    const ReviewResult online = runReview(rq);
+    EXPECT_EQ(online.recordFailure, "");
+    ASSERT_FALSE(online.races.empty());
+
+    rq.offline = true;
+    const std::size_t before = web.server.requestLog().size();
+    const ReviewResult offline = runReview(rq);
+    EXPECT_EQ(raceNames(offline), raceNames(online));
+    EXPECT_EQ(curves(offline), curves(online));
+
+    // One track, asked for with the case of its letters swapped.
+    const std::string track = firstWord(online.races.front().key.meeting);
+    ReviewResult expected;
+    for (const ReviewedRace& race : online.races)
+        if (firstWord(race.key.meeting) == track) expected.races.push_back(race);
+    EXPECT_LT(expected.races.size(), online.races.size());
+    rq.track = track;
+    for (char& c : rq.track) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    const ReviewResult oneTrack = runReview(rq);
+    EXPECT_EQ(raceNames(oneTrack), raceNames(expected));
+    EXPECT_EQ(curves(oneTrack), curves(expected));
+    EXPECT_EQ(web.server.requestLog().size(), before);
+}
+
 }  // namespace
 }  // namespace selvane
